When a soak round fails to arm its trap, or the search for the family tabs gives up, the log stays silent, so a long run doesn't show which traps were missed or what blocked the bar. Both cases should be logged with enough detail to diagnose them.

After `ArmTrap`, `Play` asks `trap.IsArmed()` and writes a line only when the trap is armed and its name is new to `m_figures->armed`. A trap that was not armed takes the same silent path as one armed in an earlier round. The search loop in `ShowTabs` has a similar gap. It can leave through the `break` when `PressAnyButton` finds nothing, or run out of tries, and in both cases the sequence ends without a word. The session never ends by itself, so the log is the natural place to see such failures as they happen.

For a miss I want the round, the trap name and whether the trap was ever armed before. A trap that was armed earlier points to a chance obstruction, while one that never arms is probably out of reach. Logging only the first miss would mirror how armings are handled, but it would hide how often misses happen. One line per miss is affordable because a round tries one trap. For the tabs, a count of tries would say little, so I check once more after the loop and report the obstacle: the tab is hidden, it lies under a named control, or no control answers at its point. I do this check after the loop rather than at the `break`, so that both ways of giving up are covered and a last press that did bring the tabs back is not reported as a failure.

Suppose `next` is 5 and the trap is called TrapA. If it is not armed, the present code logs nothing. The new code logs "soak: round 5 did not arm TrapA, never armed so far", or ends with "armed before" if the set already holds the name. If TrapA is armed for the first time, the line is still "soak: armed TrapA", and later armings stay silent. If the search ends with a control named Card over the tab, the log gains "soak: family tabs out of sight, under Card".

I use `Log::Info` because a miss is expected now and then under random input and should not count as an error. The new lines draw nothing from `m_random` and press nothing, so a seed should lead to the same acts as before. The comment about the set needs to say that only armings are logged once. A test could capture lines through `Log::SetSink`, keep a trap from being armed, and expect one miss line for each of its rounds and no "armed" line.

@@ -104,6 +104,15 @@
     }
     co_await StartSequence(Rest(kLook));
   }
+  // The search may have given up; the log then tells what keeps the tabs from being pressed.
+  if (!Seen(GetWorld(), tab)) {
+    std::string why = "hidden";
+    if (tab->IsActiveInHierarchy()) {
+      const platform::UiControl* top = GetWorld().GetSystem<platform::UiSystem>()->GetControlAt(platform::ScreenPointOf(*tab));
+      why = top != nullptr ? "under " + top->GetGameObject().GetName() : "no control at their place";
+    }
+    platform::Log::Info("soak: family tabs out of sight, " + why);
+  }
 }
 
 platform::Sequence SoakSession::Act() {
@@ -166,9 +175,14 @@
       co_await StartSequence(ShowTabs());
       co_await StartSequence(ArmTrap(*this, trap, kLook));
       // A press can miss, so the trap is asked whether it is armed. The set takes each name once,
-      // which keeps later rounds from logging it again.
-      if (trap.IsArmed() && m_figures->armed.insert(std::string(trap.GetTrapName())).second)
-        platform::Log::Info("soak: armed " + std::string(trap.GetTrapName()));
+      // which keeps later rounds from logging the arming again; a miss is logged each time.
+      const std::string name(trap.GetTrapName());
+      if (!trap.IsArmed()) {
+        platform::Log::Info("soak: round " + std::to_string(next) + " did not arm " + name +
+                            (m_figures->armed.contains(name) ? ", armed before" : ", never armed so far"));
+      } else if (m_figures->armed.insert(name).second) {
+        platform::Log::Info("soak: armed " + name);
+      }
     }
     // The upper bound is left out of the draw, hence the + 1: Range(3, 10) gives 3 to 9 acts.
     for (int act = m_random.Range(kLeastActs, kMostActs + 1); act > 0; --act) co_await StartSequence(Act());
